Some ImageBlur tests handle a wrongly sized result badly: the single-line helper reads pixels that may not exist, and the wide half-image check passes without comparing anything. Both should fail cleanly, with messages that identify the blur settings involved.

Both places trust that imageBlur has given its destination the right size. The helper that blurs a single line builds its return value from dst.pixels to dst.pixels + v.size(), so the length comes from the input and not from dst. A new TypedImage has no pixels, so if imageBlur ever returned without sizing dst, a ten-sample line would make the helper read ten floats from memory dst does not own. That is undefined behaviour, most likely a crash that says nothing about the diameter or the mode.

The half-image check fails in the opposite way. Its loop runs to out.pixelCount(), which is width times height, so an out left at 0 x 0 gives zero iterations and the case passes. Its messages are also bare numbers, and the ASSERT_NEAR one omits mode, so a wrong value at pixel 5 does not say which wrap combination produced it.

The helper returns a vector, so a fatal ASSERT macro cannot be used in it. I use ADD_FAILURE and then return a vector of v.size() NaNs. An empty vector would only move the bad read into callers that index the result, whereas NaN keeps those indices valid and fails both near and equality comparisons. For a ten-sample line with d 6, clamped, and an unsized dst, the failure then says that a 10 x 1 line gave a 0 x 0 image. With a correctly sized dst the helper returns the same values as now.

In the half-image loop ASSERT_EQ does work, so I compare width and height with those of img before visiting any pixel. Checking both dimensions also catches a result with the right pixel count but swapped sides. The imageBlur contract sizes dst for kHalf4 and kFloat, so the new checks should hold with the library as it stands. The tolerances stay as they are, and the pixel messages now label value, mode and pixel.

@@ -71,6 +71,13 @@
     lum::Reference<Image> src(line(v));
     TypedImage<float> dst;
     imageBlur(*src, dst, d, wrap, false);
+    if (dst.width != int(v.size()) || dst.height != 1) {
+        ADD_FAILURE() << "a " << v.size() << " x 1 line blurred with d " << d
+                      << (wrap ? ", wrapped" : ", clamped") << ", gave a " << dst.width << " x "
+                      << dst.height << " image";
+        // NaN fails the callers' comparisons and keeps their indices valid.
+        return std::vector<float>(v.size(), NAN);
+    }
     return std::vector<float>(dst.pixels, dst.pixels + v.size());
 }
 
@@ -245,9 +252,14 @@
                 img.pixels[i] = FloatPixel4<half>(half(value));
             TypedImage<FloatPixel4<half>> out;
             imageBlur(img, out, 64, mode & 1, mode & 2);
+            // An unsized result would leave the loop below nothing to check.
+            ASSERT_EQ(out.width, img.width) << "value " << value << " mode " << mode;
+            ASSERT_EQ(out.height, img.height) << "value " << value << " mode " << mode;
             for (size_t i = 0; i < out.pixelCount(); ++i) {
-                ASSERT_TRUE(out.pixels[i].r.isFinite()) << value << " " << mode << " " << i;
-                ASSERT_NEAR(float(out.pixels[i].g), value, value * 2e-3f) << value << " " << i;
+                ASSERT_TRUE(out.pixels[i].r.isFinite())
+                    << "value " << value << " mode " << mode << " pixel " << i;
+                ASSERT_NEAR(float(out.pixels[i].g), value, value * 2e-3f)
+                    << "value " << value << " mode " << mode << " pixel " << i;
             }
         }
 }
